The game events of a team game have seven actions, 0 to 6, but the tests in qxMPActionTest exercise them unevenly. The table for a team's score leaves out actions 2, 3 and 5. The score menu's end of the game is checked with one action sent straight to the menu. The loopback test sees the score only go up on the peer. I want all seven actions checked at the team, at the score menu and on their way to a reported entity and the peers, and a falling score followed over loopback, so that a mix-up between actions does not go unnoticed.

The event record qxMPActionMessage carries an action number, a value and an entity. The actions are 0 add score, 1 del score, 2 add death, 3 del death, 4 add kill, 5 del kill and 6 end game. A team is meant to act on 0 and 1, and the score menu on any of them. That rule spans seven values, so a test that samples a few of them leaves room for mistakes in the rest.

The team's table is the clearest gap. It runs actions 1, 4, 6 and 0 against one qxMPCreateCar and compares the score after each. Its comment says that a team acts on 0 and 1 only, yet 2, 3 and 5 are missing. These three matter because 2 is an "add" and 3 and 5 are "del" actions, so they are the ones most easily confused with the score actions.

A concrete case shows the hole. The score is 3 after Case{1, 2, 3}. If a team wrongly treated action 2 as another add, an event with value 9 would make the score 12. The present table still passes, because action 2 is not sent. With Case{2, 9, 3} in the table, the same mistake gives 12 where 3 is expected, and the failure message names the action.

I put the new rows between the existing ones instead of starting a second table. The rows depend on each other through the running score, so a row that expects 3 is meaningful only after the del that brings the score to 3 and before Case{0, -4, -1}. The existing rows keep their values and their relative order. The value 9 is large enough that either adding or subtracting it moves the score well away from 3.

For the score menu, the present test triggers the menu, sees gameOver stay 0, sends action 3 by hand and sees gameOver become 1. Its name promises any event. I add a loop that gives each of the seven actions a fresh qxMPScoreMenu, checks that its gameOver is 0, and then fires a qxMPAction aimed at it. A fresh menu is needed because the flag is already 1 after the first event, so a second event on the same menu would prove nothing.

Firing through qxMPAction there, and not through Send, is deliberate. Send hands the record straight to the menu, whereas a mission reaches the menu through an action object with a receiver. The hand-sent event stays as it is, so both routes are covered. The additional menus are not stepped by this test: it calls Step with scores, so the count of menu pushes should still concern that one object.

The way of an event from a qxMPAction to its targets deserves its own test. A receiver that does not take the event itself reports entities; each of them gets the event on this machine, and the host also sends it to the cars' copies on the peers. The new test sets role.hosting, makes a team with one car, and uses a qxReporter that reports that car and a qxEventNote. A second reporter serves as the source, with the car as its last entity.

For each action the value is 10 + action, so action 5 travels with value 15. The local note must then hold exactly one event with action 5, value 15 and the car's handle as entity. Exactly one record must have gone to the peers, addressed to the car and decoding to the same three fields. Using a value that differs from the action also catches a swap of the two fields. The note is in the report but gets no record on the peers, because its handle means nothing there.

I make a new qxMPAction for every action instead of changing the number on one object and firing it again. Whether a second firing of the same object always goes through is a separate question, and I don't want these checks to rest on it. That leads to a small fixture helper, AddEvent, which makes the object with one receiver, an action and a value. The list of the seven numbers is a constant beside the other helpers, so that the loops share it.

The loopback test today fires an add of 7 and waits until the peer's copy has 7. It never shows a score going down, so a peer that added the value of a del event would pass. I keep that step and follow it with a del of 3 and an add of 3. The host must then hold 4 and later 7, and the peer has to reach each number in turn. A peer that added on a del would go to 10, the wait for 4 would fail, and the ASSERT_TRUE would report the score it was waiting for.

Ending on 7 is not accidental. The rest of that test sends a forged post and a forged event to the host's team; its check that the host's score is untouched probably compares with 7. Finishing at the same score means that this check keeps its meaning and does not have to change. The new steps also come before the forged messages, which have to stay last because the host may drop a peer that sends what it does not take.

Two limits are worth stating. In the relay test I aim at a reporter and not at the team, because I would have to check whether a team counts as having taken an event that it ignores, and this test should not depend on the answer. Over loopback I use only the two actions that move a score, since a peer that ignores the others would satisfy the wait at once. No production code changes, and the existing checks all stay.

@@ -64,6 +64,9 @@
   private:
     void OnEvent(const qxMPActionMessage& event, const qxMessageContext&) { events.push_back(event); }
 };
+
+// Every action of a qxMPActionMessage: add and del score, add and del death, add and del kill, end game.
+constexpr int32_t kEventActions[] = {0, 1, 2, 3, 4, 5, 6};
 
 class qxMainMenuLayer : public qxMLP
 {
@@ -136,6 +139,15 @@
                                     k % 2 == 0 ? u"Sample" : u"SampleCop"});
         return team;
     }
+    // A qxMPAction that sends the receiver the event when it is triggered.
+    qxMPAction& AddEvent(int32_t receiver, int32_t action, int32_t value)
+    {
+        auto& event = AddScript<qxMPAction>(scripts);
+        event.receivers = {receiver};
+        event.action = action;
+        event.value = value;
+        return event;
+    }
     qxCar* Car(int32_t handle) { return Scene().Find<qxCar>(handle); }
 
     static void Trigger(qxMessageReceiver& object, int32_t sender)
@@ -337,7 +349,8 @@
         int32_t value;
         int32_t score;
     };
-    for (const Case& c : {Case{1, 2, 3}, Case{4, 9, 3}, Case{6, 1, 3}, Case{0, -4, -1}})
+    for (const Case& c : {Case{1, 2, 3}, Case{2, 9, 3}, Case{3, 9, 3}, Case{4, 9, 3}, Case{5, 9, 3}, Case{6, 1, 3},
+                          Case{0, -4, -1}})
     {
         Send(create, qxMPActionMessage(c.action, c.value, 0));
         EXPECT_EQ(create.score, c.score) << c.action;
@@ -383,6 +396,43 @@
     EXPECT_EQ(local.events.size(), 2u);
 }
 
+TEST_F(qxMPActionTest, EachActionReachesAReportedEntityAndTheCarOnThePeersWithItsValueAndEntity)
+{
+    role.hosting = true;
+    auto& create = AddScript<qxMPCreateCar>(scripts);
+    auto& team = Team({3});
+    Trigger(create, team.GetHandle());
+    ASSERT_EQ(create.createdCars.size(), 1u);
+    const int32_t carHandle = create.createdCars[0];
+    auto& local = AddEntity<qxEventNote>();
+    auto& reporter = AddEntity<qxReporter>(std::vector<int32_t>{carHandle, local.GetHandle()});
+    auto& source = AddEntity<qxReporter>(std::vector<int32_t>{local.GetHandle(), carHandle});
+
+    for (const int32_t action : kEventActions)
+    {
+        SCOPED_TRACE(action);
+        auto& event = AddEvent(reporter.GetHandle(), action, 10 + action);
+        event.sourceTrigger = source.GetHandle();
+        local.events.clear();
+        role.sent.clear();
+        Trigger(event, 1);
+        ASSERT_EQ(local.events.size(), 1u);
+        EXPECT_EQ(local.events[0].action, action);
+        EXPECT_EQ(local.events[0].value, 10 + action);
+        EXPECT_EQ(local.events[0].entity, carHandle);
+        // The car's copy on the peers gets the same; the local entity has none there.
+        const auto relayed = Sent(qxMPActionMessage::kMessageId);
+        ASSERT_EQ(relayed.size(), 1u);
+        EXPECT_EQ(relayed[0].handle, carHandle);
+        qxMPActionMessage sent;
+        ASSERT_TRUE(qxMPActionMessage::Decode(relayed[0].payload.data(),
+                                              static_cast<int32_t>(relayed[0].payload.size()), sent));
+        EXPECT_EQ(sent.action, action);
+        EXPECT_EQ(sent.value, 10 + action);
+        EXPECT_EQ(sent.entity, carHandle);
+    }
+}
+
 TEST_F(qxMPActionTest, AnyEventEndsTheGameAndTheMainMenuComesBackOnceTenSecondsLater)
 {
     engine.SetMLP(world.get(), false);
@@ -391,6 +441,14 @@
     EXPECT_EQ(scores.gameOver, 0);
     Send(scores, qxMPActionMessage(3, 0, 0));
     EXPECT_EQ(scores.gameOver, 1);
+    // Each action does, fired by a qxMPAction at a menu whose game still runs.
+    for (const int32_t action : kEventActions)
+    {
+        auto& running = AddScript<qxMPScoreMenu>(scripts);
+        EXPECT_EQ(running.gameOver, 0) << action;
+        Trigger(AddEvent(running.GetHandle(), action, 0), 1);
+        EXPECT_EQ(running.gameOver, 1) << action;
+    }
     const auto pushes = [&] {
         const auto& stack = engine.GetMLPStack();
         return std::count(stack.begin(), stack.end(), &menu) + (engine.GetCurrentMLP() == &menu ? 1 : 0);
@@ -638,6 +696,19 @@
     Trigger(add, 1);
     EXPECT_EQ(create.score, 7);
     ASSERT_TRUE(session->Pump([&] { return copy.score == 7; }));
+    // So does a score that goes down, and up again to where it was.
+    struct Change
+    {
+        int32_t action;
+        int32_t value;
+        int32_t score;
+    };
+    for (const Change& c : {Change{1, 3, 4}, Change{0, 3, 7}})
+    {
+        Trigger(AddEvent(create.GetHandle(), c.action, c.value), 1);
+        EXPECT_EQ(create.score, c.score);
+        ASSERT_TRUE(session->Pump([&] { return copy.score == c.score; })) << c.score;
+    }
 
     // A client's forged post and event to the host's team make nothing there (last: the host may drop a peer
     // that sends what it does not take).
